The tests for hexadecimal parsing and app secret decryption mostly put the defect at the start of the input or use input that is too short. Malformed text behind a valid beginning should be covered too, including the exact log line, so that a parser or length check that stops early is caught.

The hexadecimal cases around the signs cover "-1" and "++", where the sign leads the pair. Nothing beside them puts a valid digit first and a sign or a blank second, as in "f+" or "a ". A parser that reads one digit and stops at the first character it dislikes would still reject "++", yet it could turn "f+" into the byte 0F. The decryption failures lean the same way: the bad pair "zz" stands in front of the block, the wrong length is 15 bytes, and the invalid UTF-8 opens a single block.

I extend the two existing tables instead of writing new tests, because their loops already compare the result and, for decryption, the captured output. The expected values follow from the declared contract of dataFromHexString: a pair is two digits, a "+" and one digit, or "-0", and a final odd character is never examined. So "a" followed by a NUL must be absent, while "ab" followed by a NUL must give the byte AB. These two inputs also pin down that a NUL does not end the text.

For decrypt, the length has to be wrong in both directions. The first 30 characters of block are 15 bytes and already expect the length message. With block + "ab" the input is 17 bytes, which a check for a mere minimum of 16 would accept; it now has to give the same message. A lone "zz" is both malformed and too short. It should report invalid data, since there are no bytes whose length could be measured.

The non-UTF-8 message needs care with its count. The present case encrypts nine bytes and expects 16, so the number includes the padding. A plaintext of "caf" and a lone C3 therefore also reports 16, and 16 valid characters followed by FF report 32. The program itself stays as it is; only these expectations grow.

@@ -44,6 +44,14 @@
       {"-0", "\x00"s},
       {"-1", std::nullopt},
       {"++", std::nullopt},
+      {"--", std::nullopt},
+      {"+g", std::nullopt},
+      {"f+", std::nullopt},  // a sign stands only in front of its digit
+      {"0-", std::nullopt},
+      {"a ", std::nullopt},
+      {"ab-1", std::nullopt},
+      {"a\0"s, std::nullopt},  // a NUL is a character, not the end of the text
+      {"ab\0"s, "\xAB"s},      // and as the final odd character it is not examined
       {"ab\xC3\xA9", "\xAB"s},       // ab followed by é: three characters
       {"e\xCC\x81", ""s},            // e and a combining accent are one character
       {"0e\xCC\x81", std::nullopt},  // the pair 0 + é is not a hexadecimal byte
@@ -96,7 +104,17 @@
       {"", ""},
       {"a", ""},  // no cipher bytes at all
       {block.substr(0, 30), "MMP: Invalid encrypted data length\n"},
+      {block.substr(0, 31), "MMP: Invalid encrypted data length\n"},  // still 15 bytes
+      {block + "ab", "MMP: Invalid encrypted data length\n"},         // one byte too many
+      {block + block.substr(0, 30), "MMP: Invalid encrypted data length\n"},
       {"zz" + block, "MMP: Invalid encrypted data\n"},
+      {block + "zz", "MMP: Invalid encrypted data\n"},
+      {"zz", "MMP: Invalid encrypted data\n"},  // malformed and too short: malformed wins
+      // The byte count covers whole blocks, padding included.
+      {test::makeAppSecret("caf\xC3", "key"),  // é cut off after its first byte
+       "MMP: Decryption resulted in non-UTF8 data: 16 bytes\n"},
+      {test::makeAppSecret("0123456789abcdef\xFF", "key"),
+       "MMP: Decryption resulted in non-UTF8 data: 32 bytes\n"},
       {test::makeAppSecret("\xFF\xFE valid?", "key"),
        "MMP: Decryption resulted in non-UTF8 data: 16 bytes\n"},
   };
